Tighten the DHCPv6 server reader tests for documents that lack a required setting. The reader should keep the settings it asked for before the missing one and leave that one and those behind it as they were. Today most of these tests look at only two or three fields, so a reader that stores a later setting too early can go unnoticed. Check the whole record, apart from its lists, in the existing missing-key cases. Also cover the absence of ip_pool_range_start, prefix_length, valid_lifetime, renew_time and rebind_time, including that no list entries are added. A failure should name the setting concerned.

The contract under test is a prefix rule. The reader asks for mode and then for the settings inside addresses_config in a fixed order, and a missing one ends the reading. What was asked for before the missing setting stays stored, and the missing setting and what follows it must not be written. The host keeps a partly filled record after a rejection, so this is behaviour that a caller can observe, and the tests ought to pin it exactly.

The present tests only sample that rule. MissingPoolEndStoresNothingBehindIt checks that ip_pool_range_start is stored and that ip_pool_range_end, prefix_length and client_duid are untouched. It says nothing about valid_lifetime, preffered_lifetime, renew_time or rebind_time. The case for an absent addresses_config looks at mode, ip_pool_range_start and prefix_length, and the one for an addresses_config that is no object looks at mode and ip_pool_range_start alone. MissingDuidKeepsWhatIsStoredBeforeAndAddsNothing is the exception, because it spells out all nine settings by hand.

Take the document without addresses_config.ip_pool_range_end. The right result is mode 1, ip_pool_range_start "2001:db8:99:4200::a000", and poison in the other seven settings. Now suppose that the reader wrote valid_lifetime as 7200 before it noticed the missing pool end. Under the present checks MissingPoolEndStoresNothingBehindIt still passes, because nothing there reads valid_lifetime. With the whole record checked, the same mistake fails with a message saying that valid_lifetime was stored without ip_pool_range_end.

The tests around the preferred lifetime have the same weakness in both directions. They confirm that valid_lifetime is 7200 and that preffered_lifetime and renew_time are untouched. They do not confirm that the pool bounds, prefix_length and mode survived, or that rebind_time and client_duid stayed untouched. Both halves matter, since a reader that stored too little would break the contract as much as one that stored too much.

The fixture already has the right place for this in expect_settings_stored, which lists every setting with its value from document. I give it an optional parameter, the name of the missing setting. It walks the settings in the order in which they are asked for and expects each one to hold its value until it reaches that name. From there on it expects poison. Without an argument no setting matches, so the function still expects all nine values, and callers that pass nothing keep their meaning.

The obvious alternative is to write the remaining assertions out in each test, as the client_duid case does. That would repeat nine expectations per test with only the dividing point moving, and a setting added later could be forgotten in any of them. A second helper next to the existing one would be nearly as bad, because it would hold the same values twice. With one ordered list, each test only has to say where the reading stops.

The settings are of two kinds, 32-bit integers and fixed-width char arrays, and they need different comparisons. EXPECT_EQ on two char arrays would compare addresses rather than texts. A generic lambda therefore chooses EXPECT_STREQ for arrays and EXPECT_EQ for the rest with if constexpr. The untouched check needs no such distinction, because it already works on the bytes of a field of any type. Each assertion also streams the key, since otherwise every failure would point at the same few lines inside the lambda without saying which setting was wrong.

An absent addresses_config needs some care. The reader reports addresses_config in that case, but it is no setting of the record and so does not appear in the walk. The first setting that cannot be stored is ip_pool_range_start, so that is the name I pass. The same name fits the values that are no objects, where the error also names ip_pool_range_start. In both cases mode must be 1 and the remaining eight settings untouched. For a missing mode I pass "mode", and then none of the settings may be stored.

A misspelled name cannot weaken a check silently. If the argument matches no setting, the walk expects every value to be stored, and a document that lacks one leaves poison where that value should be. The test then fails, so I see no need for a separate check that the name is known.

Sharpening the existing tests still leaves five nested settings whose plain absence none of these cases tries: ip_pool_range_start, prefix_length, valid_lifetime, renew_time and rebind_time. One loop covers them. Each round poisons the record again, because what the previous round stored would otherwise look like a premature write. Without renew_time, for example, the record must hold everything up to a preffered_lifetime of 3600, while renew_time, rebind_time and client_duid keep their poison. ip_pool_range_end, client_duid and the preferred lifetime have tests of their own, so I leave them out of the loop.

The loop also expects both lists to be empty, as the client_duid case does, because entries must not be handed over before all settings are in place. MissingPoolEndStoresNothingBehindIt currently checks only dns_servers, and I let it check domains as well. An entry added too early would probably be a domain, so that is the more telling of the two lists.

Nothing here asks for new behaviour from the reader. The expected order is the one in which expect_settings_stored already lists the values, and the present cases already show storing and asking taking turns at the pool end, the preferred lifetime and client_duid. That the reader does the same at the five other settings is an inference from this pattern, but probably a safe one. Running the new loop settles it, and a failure there would mean that the reader departs from its own rule.

@@ -238,19 +238,32 @@
         return addresses;
     }
 
-    /// All that the record holds but its lists.
-    void expect_settings_stored()
+    /// All that the record holds but its lists. With the name of a setting that the document lacks: those asked for
+    /// before it are stored, while it and those behind it are untouched.
+    void expect_settings_stored(std::string_view missing = {})
     {
-        // Expects the values taken from document's mode and addresses_config keys.
-        EXPECT_EQ(record().mode, 1U);
-        EXPECT_STREQ(record().ip_pool_range_start, "2001:db8:99:4200::a000");
-        EXPECT_STREQ(record().ip_pool_range_end, "2001:db8:99:4200::afff");
-        EXPECT_EQ(record().prefix_length, 60U);
-        EXPECT_EQ(record().valid_lifetime, 7200U);
-        EXPECT_EQ(record().preffered_lifetime, 3600U);
-        EXPECT_EQ(record().renew_time, 1800U);
-        EXPECT_EQ(record().rebind_time, 2880U);
-        EXPECT_STREQ(record().client_duid, "03");
+        bool stored = true;
+        const auto expect_setting = [&](std::string_view key, const auto &field, const auto &value) {
+            // From the missing setting on, nothing may be stored any more.
+            stored = stored && key != missing;
+            if (!stored)
+                EXPECT_TRUE(untouched(field)) << key << " was stored without " << missing;
+            else if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>)
+                EXPECT_STREQ(field, value) << key;
+            else
+                EXPECT_EQ(field, value) << key;
+        };
+        // Expects the values taken from document's mode and addresses_config keys, in the order in
+        // which they are asked for.
+        expect_setting("mode", record().mode, 1U);
+        expect_setting("ip_pool_range_start", record().ip_pool_range_start, "2001:db8:99:4200::a000");
+        expect_setting("ip_pool_range_end", record().ip_pool_range_end, "2001:db8:99:4200::afff");
+        expect_setting("prefix_length", record().prefix_length, 60U);
+        expect_setting("valid_lifetime", record().valid_lifetime, 7200U);
+        expect_setting("preffered_lifetime", record().preffered_lifetime, 3600U);
+        expect_setting("renew_time", record().renew_time, 1800U);
+        expect_setting("rebind_time", record().rebind_time, 2880U);
+        expect_setting("client_duid", record().client_duid, "03");
     }
 
     // Nested keys fail with their own name before "field not found", unlike mode, whose message is
@@ -294,9 +307,7 @@
     EXPECT_TRUE(rejects(without(document, "mode"), "mode", "field not found"));
     EXPECT_TRUE(rejects(without_all(document, {"mode", "addresses_config"}), "mode", "field not found"));
     // Nothing is stored when the first required key is missing, the lists included.
-    EXPECT_TRUE(untouched(record().mode));
-    EXPECT_TRUE(untouched(record().ip_pool_range_start));
-    EXPECT_TRUE(untouched(record().client_duid));
+    expect_settings_stored("mode");
     EXPECT_THAT(domains(), IsEmpty());
     EXPECT_THAT(dns_servers(), IsEmpty());
 }
@@ -307,9 +318,7 @@
     // With addresses_config absent, the error names addresses_config itself, while mode, read
     // earlier, is kept.
     EXPECT_TRUE(misses(without(document, "addresses_config"), "addresses_config"));
-    EXPECT_EQ(record().mode, 1U);
-    EXPECT_TRUE(untouched(record().ip_pool_range_start));
-    EXPECT_TRUE(untouched(record().prefix_length));
+    expect_settings_stored("ip_pool_range_start");
     EXPECT_THAT(domains(), IsEmpty());
     EXPECT_THAT(dns_servers(), IsEmpty());
     // A document holding only mode fails the same way.
@@ -323,8 +332,7 @@
     for (const char *other : {"null", "{}", "[]", "1", "1.5", "true", "\"::\"", R"([{"ip_pool_range_start": "::"}])"}) {
         poison();
         EXPECT_TRUE(misses(with(document, "addresses_config", other), "ip_pool_range_start"));
-        EXPECT_EQ(record().mode, 1U);
-        EXPECT_TRUE(untouched(record().ip_pool_range_start));
+        expect_settings_stored("ip_pool_range_start");
         EXPECT_THAT(domains(), IsEmpty());
     }
 }
@@ -345,11 +353,9 @@
         EXPECT_TRUE(misses(with(without(document, "addresses_config.preffered_lifetime"),
                                 std::string("addresses_config.") + spelling, "3600"),
                            "preffered_lifetime"));
-        // valid_lifetime comes before it and is stored, while the key itself and renew_time behind
-        // it are not.
-        EXPECT_EQ(record().valid_lifetime, 7200U);
-        EXPECT_TRUE(untouched(record().preffered_lifetime));
-        EXPECT_TRUE(untouched(record().renew_time));
+        // Everything up to valid_lifetime comes before it and is stored, while the key itself and
+        // everything from renew_time on are not.
+        expect_settings_stored("preffered_lifetime");
     }
 }
 
@@ -358,15 +364,7 @@
     // client_duid is the last required key, so every earlier setting is stored, but the failure
     // comes before any list entry is added.
     EXPECT_TRUE(misses(without(document, "addresses_config.client_duid"), "client_duid"));
-    EXPECT_EQ(record().mode, 1U);
-    EXPECT_STREQ(record().ip_pool_range_start, "2001:db8:99:4200::a000");
-    EXPECT_STREQ(record().ip_pool_range_end, "2001:db8:99:4200::afff");
-    EXPECT_EQ(record().prefix_length, 60U);
-    EXPECT_EQ(record().valid_lifetime, 7200U);
-    EXPECT_EQ(record().preffered_lifetime, 3600U);
-    EXPECT_EQ(record().renew_time, 1800U);
-    EXPECT_EQ(record().rebind_time, 2880U);
-    EXPECT_TRUE(untouched(record().client_duid));
+    expect_settings_stored("client_duid");
     EXPECT_THAT(domains(), IsEmpty());
     EXPECT_THAT(dns_servers(), IsEmpty());
 }
@@ -376,11 +374,23 @@
     // The start comes before the missing key and is stored; every key behind it, and the lists,
     // are not.
     EXPECT_TRUE(misses(without(document, "addresses_config.ip_pool_range_end"), "ip_pool_range_end"));
-    EXPECT_STREQ(record().ip_pool_range_start, "2001:db8:99:4200::a000");
-    EXPECT_TRUE(untouched(record().ip_pool_range_end));
-    EXPECT_TRUE(untouched(record().prefix_length));
-    EXPECT_TRUE(untouched(record().client_duid));
+    expect_settings_stored("ip_pool_range_end");
+    EXPECT_THAT(domains(), IsEmpty());
     EXPECT_THAT(dns_servers(), IsEmpty());
+}
+
+TEST_F(Ipv6DhcpServerFrom, MissingSettingKeepsThoseBeforeItAndStoresNothingBehindIt)
+{
+    // The nested keys whose absence has no test of its own above.
+    for (const char *key : {"ip_pool_range_start", "prefix_length", "valid_lifetime", "renew_time", "rebind_time"}) {
+        SCOPED_TRACE(key);
+        // What the round before has stored must not pass for a setting stored too early.
+        poison();
+        EXPECT_TRUE(misses(without(document, std::string("addresses_config.") + key), key));
+        expect_settings_stored(key);
+        EXPECT_THAT(domains(), IsEmpty());
+        EXPECT_THAT(dns_servers(), IsEmpty());
+    }
 }
 
 TEST_F(Ipv6DhcpServerFrom, EachListMayBeAbsent)
